The note-printing tests still pass for several wrong programs. The shared money settings always say TL and Kr with grouped thousands, the print row is built without decimals and with a sub-unit of zero, and most of its texts are far too short to be cut. The open instalments come in ascending date order, and the settings file is saved once, with printer index 2. Please cover another currency and display format, a row with decimals and a sub-unit amount, overlong texts, an instalment listed out of date order, and a second save with printer index 0. Existing checks must stay.

These tests guard what is printed on a promissory note, so a wrong figure or a cut name matters on paper. Several of the present inputs are too uniform to tell a right program from a plausible wrong one. I want inputs where the two give different results, and I do not want to weaken any check that exists.

The first uniform input is the money. The helper tl() returns the names TL and Kr and the format ",0.00;-,0.00". If SenetTutariYaz had "TL" written into it, or ignored bicim, a test fed from tl() could not notice. SenetParasi carries both names and the format as data, so they deserve one test with other values.

I use EUR, Cent and the format "0.00;-0.00", which has no thousands separator. With decimals, 1250.25 must give "#1250,25EUR#" and the words "Bin ikiyüzelli . EUR Yirmibeş . Cent". With tl() the same amount would give "#1.250,25TL#", so the missing dot shows that the format is really used. I choose .25 because it is exact in binary, which keeps floating-point noise out of the sub-unit words.

The same amount without decimals must give "#1.250EUR#", with the dot back. The header says that this form is printed with thousands separators only, whatever the display format is. Checking both modes with one set of settings pins that difference. KurusYaziyla with 75 then covers the sub-unit name in the function that names nothing else.

The second uniform input is the print row. The present call passes 1250.60 with a kurus of 0 and false for the decimals. TUTARI therefore holds the rounded figure, and the fields for the sub-unit hold only their empty forms. A SenetSatiri that ignored its last argument, or never filled YAZI_ILE2, would satisfy that row.

I build a second row with 1250.60, a kurus of 50 and true. TUTARI must read "#1.250,60TL#" and YAZI_ILE "Bin ikiyüzelli . TL Altmış . Kr", while KURUS reads "50" and YAZI_ILE2 reads "Elli . Kr ". The 60 inside the amount and the 50 held by the note differ on purpose. If the row took the sub-unit from the wrong source, one of the four fields would show it. The wording choices are left at their defaults, and their values are checked in the row as well.

The third point is the field widths. Texts such as "17" and "Malen" fit their fields easily, so reading them back says nothing about cutting. The memory table's header promises that texts are cut to their field's width, and the report designs rely on those widths. I therefore pass 300 characters for the typed texts other than the two names, and expect exactly the field's width back.

The two names need different treatment. ADI and SOYADI get 25 characters each, which fills their fields, and ADI_SOYADI must then hold both with a blank between them, 51 characters in all. I do not use longer names. The combined field could be built from the full names or from the cut ones, and I have nothing that settles which is meant. At exactly 25 both ways agree, and the test still catches a combined field that loses a character.

Each text in that row repeats a letter of its own. SenetSatiri returns a plain list in the table's field order, so two swapped neighbours are a likely mistake. With one letter for all texts, a swap between two fields of equal width, such as VERGI_DR and KEFIL, would pass.

Three rows now need the same read-back, and the present loop holds rules that are easy to copy wrongly. It compares by the type of the expected value, accepts a null or an empty text for a null expectation, and compares texts exactly. I move the loop unchanged into AlanlariKarsilastir, with AlanDegeri as the pair of field name and value. The first row keeps all its expectations and its failure message, which is the field name. The alternative is a loop in each test, and those copies would drift apart. The comment about untrimmed spaces moves along with the rules, and the file's opening comment speaks of several print-row tests.

The fourth point is the order of the notes. The open movements are due in subat, mart and nisan, which is also their order in the list. An AcikTaksitSenetleri that sorted by due date would return the same three notes. I put one more open movement at the end, due in ocak with an amount of 150.

With list order kept, that movement becomes note 4. Sorted by date, it would become note 1 and push the other three down, so the existing expectations for those notes would fail too. I extend the present table instead of writing a separate test, because it already has the paid, credit and unmarked movements around the open ones. The expected count and the loop bound both become 4, and the three earlier expectations stay as they are.

The last point is the settings file. The present test ends after one save and one read, with a printer index of 2. Saving over an existing file is the ordinary case for a settings page, and a value left over from the earlier save would go unseen. A second save in the same test, with every value different from the first, covers that. Its index is 0, which is a real position in a list but is easily mistaken for no value when an optional is tested by its content. The whole SenetAyarlari is compared, so an empty yaziciNo fails the check.

Everything I expect rests on the wording in the headers or on spellings that the checks already use, such as "Elli . Kr " and "Bin ikiyüzelli". I leave out an amount of zero in the print row and exact halves in rounding, because their results would be guesses. If one of the new expectations fails, the failure message or the compared text points at the field or the value concerned, and the program needs a look before the test does.

@@ -2,7 +2,7 @@
  * Checks the functions that turn a note's values into printed text, the choice of movements that
  * become notes, and the round trip of the settings file, with no form or database open. Most tests
  * walk a table of inputs and expected results and put the input or field name into the failure
- * message, so a broken row can be found. The print-row test joins the parts: it defines the print
+ * message, so a broken row can be found. The print-row tests join the parts: each defines the print
  * table, appends one built row and reads the fields back, so the wording and the field widths are
  * checked together.
  */
@@ -28,6 +28,30 @@
 SenetParasi tl(int oran = 1)
 {
     return {QStringLiteral("TL"), QStringLiteral("Kr"), oran, QStringLiteral(",0.00;-,0.00")};
+}
+
+// A field of the print table and the value it must hold.
+struct AlanDegeri {
+    const char* alan;
+    QVariant deger;
+};
+
+// Checks the named fields of the table's current row. Values are compared by the type of the
+// expected one. A null expectation accepts a null or an empty text. Texts must match exactly, so
+// the single space in ODEME_TIPI has to come back untrimmed.
+void AlanlariKarsilastir(const platform::db::MemoryTable& t, const QList<AlanDegeri>& beklenen)
+{
+    for (const auto& b : beklenen) {
+        const QVariant v = t.fieldValue(QLatin1String(b.alan));
+        if (b.deger.isNull())
+            EXPECT_TRUE(v.isNull() || v.toString().isEmpty()) << b.alan;
+        else if (b.deger.typeId() == QMetaType::Int)
+            EXPECT_EQ(v.toInt(), b.deger.toInt()) << b.alan;
+        else if (b.deger.typeId() == QMetaType::QDate)
+            EXPECT_EQ(v.toDate(), b.deger.toDate()) << b.alan;
+        else
+            EXPECT_EQ(v.toString(), b.deger.toString()) << b.alan;
+    }
 }
 
 // Every month name occurs once. The day has no leading zero, and an invalid date gives an empty
@@ -105,6 +129,21 @@
     }
 }
 
+// Other names and another format than tl() has, so that neither can be fixed in the code. This format
+// does not group the thousands.
+TEST(SenetYazimi, TheAmountUsesTheNamesAndTheFormatOfTheMoneySettings)
+{
+    const SenetParasi avro{QStringLiteral("EUR"), QStringLiteral("Cent"), 1, QStringLiteral("0.00;-0.00")};
+    const SenetTutari ondalikli = SenetTutariYaz(avro, 1250.25, true);
+    EXPECT_EQ(ondalikli.rakamla, U("#1250,25EUR#"));
+    EXPECT_EQ(ondalikli.yaziyla, U("Bin ikiyüzelli . EUR Yirmibeş . Cent"));
+    // Without decimals the display format is not used, so the thousands are grouped again.
+    const SenetTutari tam = SenetTutariYaz(avro, 1250.25, false);
+    EXPECT_EQ(tam.rakamla, U("#1.250EUR#"));
+    EXPECT_EQ(tam.yaziyla, U("Bin ikiyüzelli . EUR "));
+    EXPECT_EQ(KurusYaziyla(avro, 75), U("Yetmişbeş . Cent "));
+}
+
 // The print table as the "SENET" report data set names its fields, with the widths of the requirement.
 TEST(SenetYazimi, ThePrintRowFillsEveryFieldOfThePrintTableCutToItsWidth)
 {
@@ -141,10 +180,7 @@
     // form, and the zero sub-unit gives dashes in KURUS.
     t.appendRecord(
         SenetSatiri(borclu, secim, tl(), {2, QDate(2009, 3, 5), 1250.60, 0, U("2. taksit")}, false));
-    const struct {
-        const char* alan;
-        QVariant deger;
-    } beklenen[] = {
+    const QList<AlanDegeri> beklenen{
         {"CARIKODU", QStringLiteral("17")},
         {"ADI", U("Ayşe")},
         {"SOYADI", U("Yılmaz")},
@@ -169,20 +205,53 @@
         {"BEDEL_TURU", QStringLiteral("Malen")},
         {"MAHKEME", QStringLiteral("Ankara")},
     };
-    // Values are compared by the type of the expected one. A null expectation accepts a null or an
-    // empty text. Texts must match exactly, so the single space in ODEME_TIPI has to come back
-    // untrimmed.
-    for (const auto& b : beklenen) {
-        const QVariant v = t.fieldValue(QLatin1String(b.alan));
-        if (b.deger.isNull())
-            EXPECT_TRUE(v.isNull() || v.toString().isEmpty()) << b.alan;
-        else if (b.deger.typeId() == QMetaType::Int)
-            EXPECT_EQ(v.toInt(), b.deger.toInt()) << b.alan;
-        else if (b.deger.typeId() == QMetaType::QDate)
-            EXPECT_EQ(v.toDate(), b.deger.toDate()) << b.alan;
-        else
-            EXPECT_EQ(v.toString(), b.deger.toString()) << b.alan;
-    }
+    AlanlariKarsilastir(t, beklenen);
+}
+
+// Decimals are on and the note has a sub-unit amount of its own: TUTARI and YAZI_ILE keep the 60 of
+// the amount, while KURUS and YAZI_ILE2 print the 50 of the note.
+TEST(SenetYazimi, ThePrintRowShowsTheDecimalsAndTheSubunitAmountOfTheNote)
+{
+    platform::db::MemoryTable t;
+    SenetTablosunuKur(t);
+    t.open();
+    t.appendRecord(SenetSatiri(SenetBorclusu{}, SenetSecimleri{}, tl(),
+                               {3, QDate(2026, 5, 19), 1250.60, 50, {}}, true));
+    AlanlariKarsilastir(t, {{"NO", 3},
+                            {"VADE_YAZI", U("19 Mayıs 2026")},
+                            {"TUTARI", U("#1.250,60TL#")},
+                            {"YAZI_ILE", U("Bin ikiyüzelli . TL Altmış . Kr")},
+                            {"YAZI_ILE2", U("Elli . Kr ")},
+                            {"KURUS", U("50")},
+                            {"SENET_TURU", U("in")},
+                            {"EMRUHAVALE", U("m")},
+                            {"ODEME_TIPI", U("m")},
+                            {"BEDEL_TURU", U("Nakten")}});
+}
+
+// The typed texts are longer than their fields, except the two names: these fill theirs exactly, and
+// ADI_SOYADI must hold both with the blank between them. Each text repeats a letter of its own, so a
+// value in a neighbour's field shows as well.
+TEST(SenetYazimi, ThePrintRowCutsTheTypedTextsToTheirFields)
+{
+    const auto dizi = [](char harf, int uzunluk) { return QString(uzunluk, QLatin1Char(harf)); };
+    const SenetBorclusu borclu{dizi('k', 300), dizi('a', 25),  dizi('s', 25), dizi('t', 300),
+                               dizi('v', 300), dizi('d', 300), dizi('f', 300)};
+    const SenetSecimleri secim{dizi('u', 300), dizi('l', 300), dizi('e', 300),
+                               dizi('o', 300), dizi('b', 300), dizi('m', 300)};
+    platform::db::MemoryTable t;
+    SenetTablosunuKur(t);
+    t.open();
+    t.appendRecord(
+        SenetSatiri(borclu, secim, tl(), {1, QDate(2026, 6, 7), 100, 0, dizi('c', 300)}, false));
+    AlanlariKarsilastir(t, {{"CARIKODU", dizi('k', 30)},   {"ADI", dizi('a', 25)},
+                            {"SOYADI", dizi('s', 25)},     {"ADI_SOYADI", dizi('a', 25) + ' ' + dizi('s', 25)},
+                            {"TELEFON", dizi('t', 20)},    {"VERGI_DR", dizi('v', 50)},
+                            {"ADRESI", dizi('d', 200)},    {"KEFIL", dizi('f', 50)},
+                            {"ACIKLAMA", dizi('c', 100)},  {"SENET_TURU", dizi('u', 10)},
+                            {"ALACAKLI", dizi('l', 60)},   {"EMRUHAVALE", dizi('e', 10)},
+                            {"ODEME_TIPI", dizi('o', 4)},  {"BEDEL_TURU", dizi('b', 20)},
+                            {"MAHKEME", dizi('m', 50)}});
 }
 
 TEST(SenetYazimi, OnlyOpenDebitInstalmentsBecomeNotesInTheListsOrder)
@@ -198,17 +267,18 @@
         {"1", "Taksit", "0", mart, 300.25}, // open
         {"1", "Taksit", "", mart, 80},      // no paid mark at all
         {"1", "Taksit", "0", nisan, 400},   // open
+        {"1", "Taksit", "0", ocak, 150},    // open, last in the list though due first
     };
     const QList<Senet> senetler = AcikTaksitSenetleri(hareketler);
-    ASSERT_EQ(senetler.size(), 3);
+    ASSERT_EQ(senetler.size(), 4);
     // Numbers count the notes kept, not the movements read: the second movement becomes note 1 and
     // the fifth note 2.
     const struct {
         int no;
         QDate vade;
         double miktar;
-    } beklenen[] = {{1, subat, 200}, {2, mart, 300.25}, {3, nisan, 400}};
-    for (int i = 0; i < 3; ++i) {
+    } beklenen[] = {{1, subat, 200}, {2, mart, 300.25}, {3, nisan, 400}, {4, ocak, 150}};
+    for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(senetler[i].no, beklenen[i].no);
         EXPECT_EQ(senetler[i].vade, beklenen[i].vade);
         EXPECT_DOUBLE_EQ(senetler[i].miktar, beklenen[i].miktar);
@@ -240,6 +310,14 @@
                                 2};
     ASSERT_TRUE(SenetAyarlariniYaz(dosya, ayarlar));
     EXPECT_EQ(SenetAyarlariniOku(dosya), ayarlar);
+    // A second save replaces every value of the first. Index 0 is a place in the printer list and
+    // must not read as no index.
+    const SenetAyarlari sonraki{{QStringLiteral("izin"), U("Başarı Kursu"), QStringLiteral("m"),
+                                 QStringLiteral("m"), QStringLiteral("Nakten"), QStringLiteral("Ankara")},
+                                U("Kasa Yazıcısı"),
+                                0};
+    ASSERT_TRUE(SenetAyarlariniYaz(dosya, sonraki));
+    EXPECT_EQ(SenetAyarlariniOku(dosya), sonraki);
 }
 
 } // namespace
